When a script names a field or button that the print dialog does not have, the error only repeats the wrong name. After its present wording, the message should also list the dialog's fields with their accepted values, or its buttons, so the script can be corrected.

SetField and Press both end with a refusal that quotes the unknown name and adds "in Timp". That says what is wrong but not what would be right. The names are easy to miss, because they mix French and English: the orientation field takes "landscape", while the button for the same choice is paysage. The header's comment on buttons also leaves out papA4, papLetter, portrait and paysage, so the error text is a good place to give the complete list.

I keep the present sentence as the start of each message and continue after a semicolon, so anything that looks for "no field 'x' in Timp" within the text still finds it. A comparison with the whole message would no longer match, so it is worth checking that no test or script makes one. The return value stays false in both cases. For fields, I give the accepted values beside each name, and I build the limits for nom, manip and remark from kNomLimit, kManipLimit and kRemarkLimit, so the message follows the constants. I write "cut to" because longer text is shortened and not refused.

For buttons, I could write all the names into one literal, but kButtons already holds most of them, and a second copy could fall out of step with it. Looping over the table avoids that. The four paper and orientation buttons are matched outside the table, so their names have to be written out at the end, and a comment says so.

As an example, Press("landscape") gives "no button 'landscape' in Timp" today. With the change, the same text is followed by "; it has plus, moins" and the other names, ending in "portrait and paysage". SetField("papier", "A4") gives "no field 'papier' in Timp" today, and the new message goes on to include "paper (A4 or Letter)". A test should pin down the false result, the unchanged opening, and the presence of paysage and of paper in the respective messages.

@@ -187,7 +187,14 @@
             ", not '" + std::string(value) + "'";
     return false;
   }
-  error = "no field '" + std::string(field) + "' in Timp";
+  // An unknown name is answered with the fields there are and what each takes; the limits come
+  // from the constants that cut the texts.
+  error = "no field '" + std::string(field) + "' in Timp; it has nom (text, cut to " +
+          std::to_string(kNomLimit) + " characters), manip (text, cut to " +
+          std::to_string(kManipLimit) + " characters), remark (text, cut to " +
+          std::to_string(kRemarkLimit) +
+          " characters), couleur (1 for colour, 0 for black and white), paper (A4 or Letter) "
+          "and orientation (portrait or landscape)";
   return false;
 }
 
@@ -214,7 +221,14 @@
     SetPaper(Paper, button == "paysage");
     return true;
   }
-  error = "no button '" + std::string(button) + "' in Timp";
+  // An unknown name is answered with the buttons there are: those of the table, then the four
+  // paper and orientation buttons, which are matched outside it and so are written out here.
+  error = "no button '" + std::string(button) + "' in Timp; it has ";
+  for (const auto& entry : kButtons) {
+    error += entry.first;
+    error += ", ";
+  }
+  error += "papA4, papLetter, portrait and paysage";
   return false;
 }
 
